A Telnet port in the spot settings file that cannot be a port number, such as "73OO", "0", "70000" or an empty text, is accepted as it stands when the settings are read. Such a value should leave the default port in place, so that the spotting settings stay usable.

The Telnet port is kept as text. When the settings are read, that text only goes through stripUnstorable and trimmed() before it is stored in s.TelnetPort. Nothing asks whether the result is a port at all, so a typing slip in the file ends up in the settings as if it were valid. The header already says that a value outside its documented set keeps the default, and the default TelnetPort is "7300". The command character next to it already works that way, because it is assigned only when isHexByte accepts it.

I want to give the port the same treatment, with a small check beside isHexByte and an assignment that happens only when the check passes. Refusing the whole file would be too harsh, because one bad port would discard the other settings with it. pickInt does not fit, since it fills an int from a double and this field is a QString. toInt alone is too generous because it also accepts a sign, so I require the digits 0 to 9 as well and then test the range 1 to 65535. The host stays free text, because it has no comparable fixed form.

With "73OO", written with two letters O, the present code stores "73OO", and the new code keeps "7300". With "70000" the present code stores "70000", and the new code again keeps "7300". A valid " 8000 " gives "8000" both before and after, because cleaning still comes before the check. An empty text passes the digit test trivially, but toInt reports failure for it, so it also keeps the default. A digit string too long for an int fails in the same way. Leading zeros are accepted and keep their spelling, so "08000" is stored unchanged.

The visible difference is that a port saved as empty or malformed now comes back as "7300". The accepted text is stored exactly as it was cleaned, so writing the settings and reading them again should still settle on the same text, which the fuzz target requires. A test should pin down "1" and "65535" as accepted, and "0", "65536", "+7300", "73OO" and the empty text as falling back to "7300". It should also confirm that the host from the same file is still taken when the port is not. The comment saying that port and host are checked against no set has to change, since it remains true only for the host.

@@ -79,6 +79,16 @@
     }
 }
 
+// A TCP port in plain decimal digits, 1 to 65535. The digits are checked as well because toInt
+// alone would also take a sign, as in "+7300". An empty text fails in toInt.
+bool isTcpPort(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return digitsOnly && ok && port >= 1 && port <= 65535;
+}
+
 // One or two hexadecimal digits and nothing else (a number parser would let a NUL after
 // them through).
 bool isHexByte(const QString& text) {
@@ -131,9 +141,12 @@
     if (isHexByte(*commandChar)) {
         s.CommandChar = commandChar->trimmed().toUpper();
     }
-    // The Telnet port and host are checked against no set; they only go through stripUnstorable
-    // and are trimmed.
-    s.TelnetPort = stripUnstorable(*telnetPort).trimmed();
+    // The Telnet port and host go through stripUnstorable and are trimmed. A port that is then no
+    // number from 1 to 65535 leaves the default "7300"; the host is checked no further.
+    const QString tcpPort = stripUnstorable(*telnetPort).trimmed();
+    if (isTcpPort(tcpPort)) {
+        s.TelnetPort = tcpPort;
+    }
     s.TelnetHost = stripUnstorable(*telnetHost).trimmed();
     return s;
 }
